When a model stream names an instance and then sends a section, that pair opens a group which a marker has to close. Today a name, another section, a node, an element, an analytic surface or a rigid body is accepted before that marker has come, so a stream that is out of order is sorted into instances as if nothing were wrong. Such a record should be refused as malformed at its own position, and the text should say what came and which section, of which instance, is still open. Annotation lines, materials and messages inside a group stay accepted.

ModelBuilder::add dispatches on record.tag alone. The section case sets inSectionGroup_ to the value of namePending_, so a section that consumed a name opens a group, and the comment there says that exactly one marker must close it. Nothing at the entry of add enforces that sentence. While the group is open, a node still goes straight to addNode, an element to addElement and a name to addName, just as they would outside a group.

The second section shows the weakness best. Suppose the stream holds the name "A", section 1, and then section 2 without a marker or a name between them. Section 1 takes "A" as its instance, inSectionGroup_ becomes true and namePending_ becomes false. Section 2 then finds namePending_ false, so it gets no instance from the builder and sets inSectionGroup_ to false. The missing marker of section 1 is forgotten at that point. If a marker follows section 2, it is probably that marker which gets refused, although the real fault lies earlier in the stream.

I want the refusal to happen at the first record that proves the marker is missing, because the offset in MalformedRecord is only useful when it points there. With the check in place, section 2 is refused with the text: another section before the marker of section 1 of instance "A". If a node follows section 1 instead, the present code hands it to addNode and leaves inSectionGroup_ true. The new code refuses it with: a node before the marker of section 1 of instance "A".

One check at the top of add is better than one in each handler. Six kinds of record are affected, and they are spread over separate cases and member functions, so repeated checks could easily drift apart. For nodes and elements, which can come by the million, the cost outside a group is one test of a bool. The class already has the state I need, so the header stays as it is, and the two helpers can be free functions in an unnamed namespace.

The check does not refuse every tag except the marker. Names, sections, nodes, elements, analytic surfaces and rigid bodies either start something new or belong to an instance, so they cannot sensibly precede the marker. Annotation lines and materials belong to the model as a whole, and a message can probably arrive at any time. Refusing those would be stricter than the comments justify and could break streams that are read correctly today. An unknown tag also passes the check and reaches the switch as before, so it is treated there as it is now.

The text takes the section from model_.sections.back(). That is safe because inSectionGroup_ is set only after the section case has used the same back() element, and no further section can be stored while the group is open. The number and instance therefore always belong to the section whose marker is missing. The check runs before any decoding, so a refused record changes nothing in the model. A record that is both misplaced and badly formed is now reported as misplaced, still as a MalformedRecord.

A group that is still open when the stream ends has no following record whose offset could be reported, so this check does not concern it. The comment in the section case has to say by when the marker must come, and the comment above addName should mention that a name inside an open group does not get that far. The commands that call readModel get the same model as before for a stream in proper order. For a stream with a missing marker they now get an exception of a type that add already throws.

Tests should send each of the six kinds after a name and a section, and expect MalformedRecord with the offset of that record, not of the section. One case should pin the text for the second section, including number 1 and instance "A". The opposite direction matters as much: a name, a section, a marker and then a name with nodes must still be accepted, and so must a material between a section and its marker. A section without a name opens no group, so a node directly after it must also stay accepted.

@@ -6,7 +6,44 @@
 
 namespace odbs::client {
 
+namespace {
+
+// What to call a record that must not come inside a section's group: a name, another section, or a
+// part of an instance. Null for every other record; annotation lines, materials and messages may
+// come there, for they belong to no instance.
+const char* kindBarredFromGroup(unsigned char tag) {
+  switch (tag) {
+    case kNodeTag:
+      return "a node";
+    case kElementTag:
+      return "an element";
+    case kNameTag:
+      return "a name";
+    case kSectionTag:
+      return "another section";
+    case kAnalyticSurfaceTag:
+      return "an analytic surface";
+    case kRigidBodyTag:
+      return "a rigid body";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws MalformedRecord for a record that must not come before the marker of `section`.
+void checkInsideGroup(const Record& record, const Section& section) {
+  const char* kind = kindBarredFromGroup(record.tag);
+  if (kind == nullptr) return;
+  throw MalformedRecord(record.offset, std::string(kind) + " before the marker of section " +
+                                           std::to_string(section.number) + " of instance \"" +
+                                           section.instance + "\"");
+}
+
+}  // namespace
+
 void ModelBuilder::add(const Record& record) {
+  // The section of an open group is the last one, for no other is taken before the marker.
+  if (inSectionGroup_) checkInsideGroup(record, model_.sections.back());
   switch (record.tag) {
     case kNodeTag:
       return addNode(record);
@@ -22,7 +59,8 @@
       // A section right after a name takes that name as its instance. The name is then used up and
       // opens no instance.
       if (namePending_) model_.sections.back().instance = pendingName_;
-      // Only a section that consumed a name opens a group, and exactly one marker must close it.
+      // Only a section that consumed a name opens a group, and exactly one marker must close it,
+      // ahead of the next name, section or record of an instance.
       inSectionGroup_ = namePending_;
       namePending_ = false;
       return;
@@ -48,7 +86,8 @@
 }
 
 // A name opens either a section's group or an instance; the record after it decides. Two names
-// in a row: the first is an instance without nodes.
+// in a row: the first is an instance without nodes. A name inside a group that is still open does
+// not get here: `add` rejects it.
 void ModelBuilder::addName(const Record& record) {
   const std::string_view name = decodeName(record);
   // A name that is still pending when the next name arrives becomes an instance with no mesh.
